The device dialog tests promise that values are taken on OK only, but they leave parts of that unchecked. After Cancel, the density emphasis test looks only at the return value, and the colour balance test looks at just two fields of the record. The list management test runs all its commands in one script, never answers No to the delete question, and never looks at an entry's colour attributes. Please check the whole record after Cancel, and check renaming, editing, moving up and deleting one at a time, including a refused deletion and the attributes each entry carries.

These tests exist to show that a dialog hands its values back on OK and leaves the caller's data alone on Cancel. The OK half is covered well. The Cancel half is thinner than the test names suggest, and the list management test mixes several commands, so a failure there says little about its cause.

The clearest hole is in the density emphasis test. Inside the loop over the two buttons it compares only result, with 1 for IDOK and 0 otherwise. The density checks, such as the one expecting 200 in density[0], stand after the loop, so they see the record only once the OK pass has also run.

Suppose jColAttrEmphasisDlg returned 0 on Cancel but still wrote its values. The Cancel pass would put 200 into density[0], the OK pass would put 200 there again, and the check after the loop would find 200 and pass. With a comparison inside the Cancel pass, the record would no longer equal before, assuming density[0] does not start at 200, and the test would fail at the right moment.

The colour balance test does look at the record after Cancel, but only at printerProfile and balance[0]. The dialog also sets the source profiles, the intent and the other two balance values, and a leak into one of those would go unseen in the Cancel branch. I take a copy right after "old.icc" is stored and compare the whole record with it, while the two existing checks stay because they name the field that went wrong.

For both comparisons I use jColAttrIsEqual instead of listing the fields. It is the device layer's own definition of equal attributes, and it needs no upkeep here when the record grows. A memcmp would also compare any padding, which says nothing about the settings. I wrap the call in EXPECT_TRUE because the only thing that matters is whether the records are equal.

In the list management test, Names joins each entry's name and its int32 value. It passes NULL for the attributes output of jPresetListGetItem, so the colour attributes of an entry are never read. All three entries are also added with the same ColourAttributes, so reading them would prove nothing at present. An entry in a preset list consists of a name, attributes and private data, and the test follows only two of these three parts.

I therefore give A, B and C the intents 0, 1 and 2 and let Names append the intent after a slash. The untouched list then reads "A=5/0;B=5/1;C=5/2;". The combined script, which today has to give "Beta=15;A=5;", has to give "Beta=15/1;A=5/0;". If moving an entry swapped names and values but left the attributes in place, the present string would still match, whereas the new one would show Beta with intent 0.

I choose the intent because it is a plain integer with four valid values, so three entries can each have their own without any clamping. The name field inside the attributes would be a poor marker, since adding or renaming an entry may well rewrite it, and I would have to check that first. Putting the intent into Names, rather than into a second function, keeps the single string comparison that catches a wrong order or count as well.

The other gap is that the management commands only ever run together. When the final string is wrong, one has to work out which command caused it, and one mistake could in principle hide another. I want a table of small cases, each starting from a fresh list with row 1 selected and doing one thing: rename B, edit B twice, move B up, delete B, or ask to delete B and then refuse.

Two of these cases go beyond what the combined script covers. Detail adds the 10 it receives through the entry pointer, so editing B twice must turn 5 into 25. A dialog that started again from the stored list for the second edit would give 15. The refused deletion answers IDNO, and the list must still read "A=5/0;B=5/1;C=5/2;" even after OK. Today only IDYES is ever pressed, so a dialog that ignored the answer would pass.

Every case runs with IDCANCEL first and IDOK second on the same list. After Cancel the list must equal the starting string, and the OK run then begins from exactly that state. The order matters, because after an accepted change the starting string would no longer apply. The button goes into the trace beside the case title, so a failure names both the command and the way the dialog was closed.

To avoid repeating the long jPresetListManageDlg call, I move it into a helper that takes a script, the list and the closing button, in the same order of ideas as dialog_driver::Run. Opening the three-entry list becomes a helper as well. It returns a handle, so the fatal ASSERT_GE on adding an entry cannot be used inside it. EXPECT_GE takes its place and still fails the test, while each caller keeps ASSERT_NE on the handle.

The delete question needs a helper of its own, because SendMessageA does not return while the message box is open. The nested dialog_driver::Run that answers the box today works for this, so I keep it and only pass in the button to press. The explanation of the nesting moves with it. The combined script stays and uses the same helpers, since it still shows that the commands work in sequence within one session.

I leave out moving an entry down and a Detail function that returns 0. The lines I am working from do not settle the control number for the first or the promised outcome for the second, and a check should rest on a stated contract. What the new checks expect follows from the documented behaviour: Cancel leaves the data, OK replaces the list, and an entry keeps its attributes. No dialog code has to change for them to hold.

@@ -28,6 +28,7 @@
   ColourAttributes a;
   jColAttrInit(&a);
   strcpy(a.printerProfile, "old.icc");
+  const ColourAttributes before = a;
   HPFLIST printers = jPFListOpen(10);
   // Cancel comes first so that its checks meet the values set above; the OK pass then starts from
   // the same untouched struct.
@@ -49,6 +50,7 @@
       EXPECT_EQ(0, result);
       EXPECT_STREQ("old.icc", a.printerProfile);
       EXPECT_EQ(0, a.balance[0]);
+      EXPECT_TRUE(jColAttrIsEqual(&before, &a));
     } else {
       EXPECT_EQ(1, result);
       EXPECT_STREQ("*", a.printerProfile);
@@ -87,6 +89,10 @@
         },
         [&] { return jColAttrEmphasisDlg(NULL, &a); });
     EXPECT_EQ(button == IDOK ? 1 : 0, result);
+    // The checks after the loop see the OK pass only, so a write on Cancel has to be caught here.
+    if (button == IDCANCEL) {
+      EXPECT_TRUE(jColAttrIsEqual(&before, &a));
+    }
   }
   EXPECT_EQ(200, a.density[0]);
   EXPECT_EQ(before.density[1], a.density[1]);
@@ -125,34 +131,64 @@
   return 1;
 }
 
-// Joins names and data in index order, so one string comparison catches a wrong name, value, order
-// or count.
+// A list of A, B and C, each with the value 5, and with the intents 0, 1 and 2 to tell their colour
+// attributes apart.
+HPRESETLIST OpenAbc() {
+  HPRESETLIST list = jPresetListOpen(nullptr, 20, 0, 4, InitData, nullptr, ReadData, WriteData);
+  ColourAttributes a;
+  jColAttrInit(&a);
+  a.intent = 0;
+  for (const char *name : {"A", "B", "C"}) {
+    int32_t data = 5;
+    EXPECT_GE(jPresetListAddItem(list, name, &a, &data), 0);
+    ++a.intent;
+  }
+  return list;
+}
+
+// Runs the management dialog on the list: the script works in it, then the button closes it.
+int Manage(const std::function<void(HWND)> &script, HPRESETLIST list, int button) {
+  int32_t added = 10;
+  return dialog_driver::Run(
+      [&](HWND d) {
+        script(d);
+        Press(d, button);
+      },
+      [&] {
+        return jPresetListManageDlg(NULL, list, 0, NULL, NULL, 4, &added, Folders, NULL, DataText, Detail, Log, 0);
+      });
+}
+
+// Deleting asks in a box of its own, and SendMessageA does not return until that is answered, so a
+// nested Run presses the answer meanwhile.
+void DeleteSelected(HWND d, int answer) {
+  dialog_driver::Run([=](HWND box) { Press(box, answer); },
+                     [&] { return SendMessageA(d, WM_COMMAND, 303, 0); });
+}
+
+// Joins names, data and intents in index order, so one string comparison catches a wrong name,
+// value, order or count, and colour attributes that did not stay with their entry.
 std::string Names(HPRESETLIST list) {
   std::string names;
   for (int32_t i = 0; i < jPresetListGetNum(list); ++i) {
     char name[DEVICE_NAME_SIZE] = "";
     int32_t data = 0;
-    jPresetListGetItem(list, i, NULL, &data, name);
-    names += std::string(name) + "=" + std::to_string(data) + ";";
+    ColourAttributes a;
+    jColAttrInit(&a);
+    jPresetListGetItem(list, i, &a, &data, name);
+    names += std::string(name) + "=" + std::to_string(data) + "/" + std::to_string(a.intent) + ";";
   }
   return names;
 }
 
 TEST(DeviceDialogs, ListManagementChangesTheListOnOkOnly) {
-  HPRESETLIST list = jPresetListOpen(nullptr, 20, 0, 4, InitData, nullptr, ReadData, WriteData);
+  HPRESETLIST list = OpenAbc();
   ASSERT_NE(nullptr, list);
-  ColourAttributes a;
-  jColAttrInit(&a);
-  for (const char *name : {"A", "B", "C"}) {
-    int32_t data = 5;
-    ASSERT_GE(jPresetListAddItem(list, name, &a, &data), 0);
-  }
-  int32_t added = 10;
   std::string rows, folders;
   // Both runs play the same script and differ only in the last button, so any difference in the
   // list comes from it.
   auto manage = [&](int button) {
-    return dialog_driver::Run(
+    return Manage(
         [&](HWND d) {
           char row[300];
           SendDlgItemMessageA(d, 300, LB_GETTEXT, 0, (LPARAM)row);
@@ -168,24 +204,18 @@
           SendMessageA(d, WM_COMMAND, 304, 0);
           // The move swapped only the first two rows, so C is still at index 2.
           SendDlgItemMessageA(d, 300, LB_SETCURSEL, 2, 0);  // C deleted
-          // Deleting asks in a box of its own, and SendMessageA does not return until that is
-          // answered, so a nested Run presses Yes meanwhile.
-          dialog_driver::Run([](HWND box) { Press(box, IDYES); },
-                             [&] { return SendMessageA(d, WM_COMMAND, 303, 0); });
-          Press(d, button);
+          DeleteSelected(d, IDYES);
         },
-        [&] {
-          return jPresetListManageDlg(NULL, list, 0, NULL, NULL, 4, &added, Folders, NULL, DataText, Detail, Log, 0);
-        });
+        list, button);
   };
   EXPECT_EQ(0, manage(IDCANCEL));
-  EXPECT_EQ("A=5;B=5;C=5;", Names(list));
+  EXPECT_EQ("A=5/0;B=5/1;C=5/2;", Names(list));
   EXPECT_EQ("A  -  value 5", rows);
   EXPECT_NE(std::string::npos, folders.find("C:\\first"));
   // Text logged during the Cancel run could otherwise satisfy the search for Beta.
   gLogged.clear();
   EXPECT_EQ(1, manage(IDOK));
-  EXPECT_EQ("Beta=15;A=5;", Names(list));
+  EXPECT_EQ("Beta=15/1;A=5/0;", Names(list));
   EXPECT_NE(std::string::npos, gLogged.find("Beta"));
   EXPECT_EQ(0, jPresetListManageDlg(NULL, NULL, 0, NULL, NULL, 4, NULL, NULL, NULL, NULL, NULL, NULL, 0));
   EXPECT_EQ(0, jPresetListSetName(list, 5, "x"));
@@ -193,4 +223,49 @@
   jPresetListClose(list);
 }
 
+// One command per case, always on B, so that a failure names the command behind it.
+TEST(DeviceDialogs, ListManagementCommandsWorkAlone) {
+  const char *const untouched = "A=5/0;B=5/1;C=5/2;";
+  const struct {
+    const char *title;
+    std::function<void(HWND)> script;
+    const char *expected;  // after OK
+  } cases[] = {
+      {"rename",
+       [](HWND d) {
+         SetDlgItemTextA(d, 301, "Beta");
+         SendMessageA(d, WM_COMMAND, 302, 0);
+       },
+       "A=5/0;Beta=5/1;C=5/2;"},
+      // The second edit has to start from the 15 that the first one left.
+      {"edit twice",
+       [](HWND d) {
+         SendMessageA(d, WM_COMMAND, 306, 0);
+         SendMessageA(d, WM_COMMAND, 306, 0);
+       },
+       "A=5/0;B=25/1;C=5/2;"},
+      {"move up", [](HWND d) { SendMessageA(d, WM_COMMAND, 304, 0); }, "B=5/1;A=5/0;C=5/2;"},
+      {"delete", [](HWND d) { DeleteSelected(d, IDYES); }, "A=5/0;C=5/2;"},
+      {"delete refused", [](HWND d) { DeleteSelected(d, IDNO); }, untouched},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    HPRESETLIST list = OpenAbc();
+    ASSERT_NE(nullptr, list);
+    // Cancel comes first, so the OK run starts from the same untouched list.
+    for (int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(button);
+      int result = Manage(
+          [&](HWND d) {
+            SendDlgItemMessageA(d, 300, LB_SETCURSEL, 1, 0);
+            c.script(d);
+          },
+          list, button);
+      EXPECT_EQ(button == IDOK ? 1 : 0, result);
+      EXPECT_EQ(button == IDOK ? c.expected : untouched, Names(list));
+    }
+    jPresetListClose(list);
+  }
+}
+
 }  // namespace
